The setup hints logged by a start without a window suggest commands that contain the configuration directory. If that directory's path has a space or a quote in it, the copied command fails. The suggested commands should work when pasted, and ordinary paths should look as they do now.

`headless_setup_hints` takes `config_manager.config_dir.string()` and puts the raw text straight after `--config-dir ` in the commands it suggests. These hints exist to be copied into a terminal, but the raw path is only correct when the shell reads it as a single word. With the directory `/home/op/my deck`, the hint reads `keyvane --config-dir /home/op/my deck --set zorva.host=ADDRESS`. The shell then passes `/home/op/my` as the directory and `deck` as a stray argument, so the setting does not reach the intended configuration.

I convert the path once, where `dir` is defined, so every hint that uses `dir` gets the same correct argument. Quoting inside each string would repeat the rule and make it easy to miss one. Quoting every path would be simpler, but it would change the text for ordinary directories, and the existing tests probably compare hints with the plain path. So a path without special characters comes back unchanged: `/home/op/keyvane` gives the same command as before, while `/home/op/my deck` becomes `'/home/op/my deck'`. Since `dir` is now purely a command argument, I define it inside the branch that builds the hints.

The quoting has to differ by system. POSIX shells take everything inside single quotes literally, and the only character that needs care is the single quote itself, which is written as `'\''`. Windows needs double quotes, and there a path ending in a backslash would escape the closing quote, so the trailing backslashes are doubled. Backslash and tilde must not trigger quoting on Windows, because they occur in ordinary paths there, including shortened directory names.

A test should use a configuration directory with a space in its name and the default host, and expect the quoted form after `--config-dir `. On POSIX, a second case with an apostrophe in the name pins the escaping. A plain directory should still appear without quotes. The condition on `host` stays as it is, so the hints appear in the same situations as before.

@@ -25,6 +25,24 @@
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = logging::get("headless");
     return logger;
+}
+
+// `path` as one argument of a command to copy: unchanged when the shell takes it as it stands, else quoted.
+std::string shell_argument(const std::string& path) {
+#ifdef _WIN32
+    if (path.find_first_of(" &()^;,='") == std::string::npos)
+        return path;
+    // Backslashes before the closing quote are doubled: a single one there would escape it.
+    return '"' + path + path.substr(path.find_last_not_of('\\') + 1) + '"';
+#else
+    if (path.find_first_of(" \t\n\\\"'`$&|;<>()*?[]{}~#!") == std::string::npos)
+        return path;
+    // A single quote cannot stand inside single quotes: it is written as '\'' there.
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
 }
 
 // Each setting whose value differs between the two trees, as "section.key = value" (a setting gone from the file
@@ -63,11 +81,11 @@
 
 std::vector<std::string> headless_setup_hints(const ConfigManager& config_manager) {
     std::vector<std::string> hints;
-    const std::string dir = config_manager.config_dir.string();
     const std::string host = config_manager.get_string("zorva", "host");
     // The test is on the value alone, so an address set by hand to the default still brings the
     // hints; with another address the list stays empty.
     if (host == ConfigManager::DEFAULT_ZORVA_HOST) {
+        const std::string dir = shell_argument(config_manager.config_dir.string());
         hints.push_back("The switch server address is the default, " + host + ".");
         hints.push_back("Set the switch address with: keyvane --config-dir " + dir + " --set zorva.host=ADDRESS");
         hints.push_back("Set station and radio with: keyvane --config-dir " + dir +
